The product/service chooser offers no way to narrow its list. When many products match the words typed in the order window, the clerk has to scroll through all the rows to find one. Add a text field below the list that keeps in view just the rows whose name contains every word typed, ignoring case. Enter in the field should choose the selected row, and Up and Down should move through the rows still in view. A row that is out of view must never be the one chosen, and the order window must still receive the right product. Each new load starts unfiltered.

The dialog puts lv1 into the layout with the row of buttons directly after it, so the full list is all the clerk has to work with. load_itens adds one row for each element of ps_itens, whatever their number. The chooser opens when the typed words match several products, and a common word can match a lot of them. A field that narrows the rows by name meets that need without another trip to the order window.

The main constraint is the link between rows and ps_itens. Row i is element i, and the order window takes indice_selecionado() after the dialog closes. If I rebuilt the list with the matching products alone, the index would count rows of the shortened list and point at the wrong product. I therefore hide the rows that do not match and leave them in the tree. A top-level index counts hidden rows too, so the number handed back keeps its meaning and nothing outside the dialog has to change.

Hiding alone is not enough, because the selected row may be one of those that disappear, and Enter must not confirm a product the clerk cannot see. After each change of text, the current row stays selected if it is still visible. Otherwise the first visible row is selected. If no row matches, the selection is cleared and the current item becomes null, so confirming does nothing, as already happens whenever no row is selected.

For the match I split the text into words and require each of them somewhere in the name, in any order and without regard to case. A single substring test would be shorter, but it would fail as soon as the clerk skips a word in the middle of a name. simplified() followed by split turns a blank text into one empty word, which every name contains, so an empty field shows every row with no special case. The price column takes no part in the match, since its text is for display only.

Take three rows: "Café Torrado 500g", "Café Solúvel 100g" and "Chá Mate 250g", with row 0 selected. Today the clerk reaches the second one by moving down the list. With the field, typing "caf 100" hides rows 0 and 2, because the first lacks "100" and the third lacks both words. Row 1 becomes the selection and indice_selecionado() gives 1, which is still its position in ps_itens. Typing "xyz" instead hides all three and the index is -1. Emptying the field then brings them all back with row 0 selected, since there is no current item left to keep.

The keyboard should work without leaving the field. eventFilter already confirms on Return and Enter for lv1, so I let the same branch serve the field, and consuming the key still keeps the confirmation to one per press. Up and Down mean nothing in a one-line field, so there they move the current row through itemAbove and itemBelow, which step over hidden rows. At either end, or with nothing visible, they return null and the selection stays as it is. Keys pressed in lv1 itself keep their present handling.

load_itens promises to fill the list and select the first row, and that has to hold even if a text is left in the field when it runs again. I clear the field before adding the rows, so the new ones all start visible. Reapplying the old text could hide the very row that is meant to be selected. The class declaration stays untouched: the field is a child widget found by its object name, and the filtering is a function local to this source file. I create the field after lv1, so Tab goes from the list to the field, and the list gives up a little height to make room for it.

A test should load several products, set a text that matches a later one, and check that indice_selecionado() returns its position in ps_itens rather than its position among the visible rows. It should also check that a text without matches gives -1 and that Enter then leaves ps_confirmou false. Two more cases are worth pinning down: Down in the field skipping a hidden row, and a second load_itens() emptying the field and selecting row 0.

@@ -2,8 +2,9 @@
  * Chooser dialog that lists ps_itens as name and price rows and hands a pick back through
  * ps_confirmou and the selected row. Rows are added in the vector's order into a flat list, so row
  * i is element i. The list is filled when tmr_loadinfo times out, not in the constructor. The
- * Select button, a double-click and Enter in the list all go through btn_ConfirmaClick, which does
- * nothing unless a row is selected. Esc and Cancel reject the dialog.
+ * Select button, a double-click and Enter in the list or in the filter field all go through
+ * btn_ConfirmaClick, which does nothing unless a row is selected. The filter field hides rows
+ * without removing them, so row i stays element i. Esc and Cancel reject the dialog.
  */
 #include "sales/u_fprodservsel.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +28,26 @@
 std::vector<TfProdServSel::dados_itens> ps_itens;
 bool ps_confirmou = false;
 TfProdServSel* fProdServSel = nullptr;
+
+// Shows only the rows whose name has every word of `texto`, in any order and case. The selection
+// never stays on a hidden row: it goes to the first visible one, or to none.
+static void filtra_linhas(QTreeWidget* lista, const QString& texto) {
+    // A blank text gives one empty word, which every name contains.
+    const QStringList palavras = texto.simplified().split(' ');
+    QTreeWidgetItem* primeira = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        auto* item = lista->topLevelItem(i);
+        bool visivel = true;
+        for (const QString& p : palavras) visivel = visivel && item->text(0).contains(p, Qt::CaseInsensitive);
+        item->setHidden(!visivel);
+        if (visivel && !primeira) primeira = item;
+    }
+    auto* atual = lista->currentItem();
+    auto* escolhida = atual && !atual->isHidden() ? atual : primeira;
+    lista->clearSelection();
+    lista->setCurrentItem(escolhida);
+    if (escolhida) escolhida->setSelected(true);
+}
 
 TfProdServSel::TfProdServSel(QWidget* dono) : QDialog(dono) {
     setObjectName("fProdServSel");
@@ -45,6 +67,14 @@
     lv1->setColumnWidth(1, 100);
     lv1->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     raiz->addWidget(lv1, 1);
+
+    auto* edt_filtro = new QLineEdit(this);
+    edt_filtro->setObjectName("edt_filtro");
+    edt_filtro->setPlaceholderText("Filtrar por nome");
+    edt_filtro->setClearButtonEnabled(true);
+    edt_filtro->installEventFilter(this);
+    connect(edt_filtro, &QLineEdit::textChanged, this, [this](const QString& texto) { filtra_linhas(lv1, texto); });
+    raiz->addWidget(edt_filtro);
 
     auto* barra = new QHBoxLayout();
     btn_Ajuda = new QToolButton(this);
@@ -110,6 +140,8 @@
 void TfProdServSel::load_itens() {
     // Clearing first means a repeated load replaces the rows instead of appending a second copy.
     lv1->clear();
+    // A text left from an earlier load must not hide any of the new rows.
+    findChild<QLineEdit*>("edt_filtro")->clear();
     for (const auto& p : ps_itens) {
         // vl_venda is in cents and is formatted for display only; the choice is taken from
         // ps_itens, never from this text.
@@ -167,8 +199,16 @@
 }
 
 bool TfProdServSel::eventFilter(QObject* alvo, QEvent* e) {
-    if (alvo == lv1 && e->type() == QEvent::KeyPress) {
+    const bool no_filtro = alvo->objectName() == "edt_filtro";
+    if ((alvo == lv1 || no_filtro) && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (no_filtro && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            // The arrows walk the visible rows while the focus stays in the field.
+            auto* atual = lv1->currentItem();
+            auto* vizinha = k->key() == Qt::Key_Up ? lv1->itemAbove(atual) : lv1->itemBelow(atual);
+            if (vizinha) lv1->setCurrentItem(vizinha);
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             btn_ConfirmaClick();
             // Consuming Enter keeps it from reaching the list or the dialog's default button, so
